Accepting an AcknowledgeAlarm request can change the Acked_Transitions property of the event object, but the request leaves no follow-up for clients subscribed to changes of that property. A workstation that watches Acked_Transitions keeps showing an alarm as unacknowledged until something else touches the object. When an accepted acknowledgement changes Acked_Transitions on an object that takes subscriptions to it, the object should get the same treatment after the reply as a written object, event evaluation included. Repeated acknowledgements that change nothing should not cause this. Replies, refusals and acknowledgment notifications stay as they are.

The gap is in `serve_acknowledge_alarm`. After a successful acknowledgement it leaves one thing behind, the acknowledgment notification, and that only when `acknowledgment_notification` returns a value. This notification goes to event recipients. Nothing in the coroutine tells change-of-value subscribers that the object's state has moved, although the purpose of an acknowledgement is to set a bit in Acked_Transitions.

The program already has a channel for this. `RequestFollowUps` has a `written` list of objects that are owed their event evaluation and their subscribers' notifications after the reply. `CovReporter` lets an object say through `supports_cov_property` whether a subscription may name a given property, and by default it accepts any property. So a client can subscribe to Acked_Transitions on most reporting objects, and an operator's acknowledgement then passes without a notification. Appending the event object to `written` closes the gap without a second delivery path.

Appending the object after every accepted request would be simpler, but too broad. The object may take no subscriptions to this property, as a life safety type might declare. The acknowledgement may also repeat one that was made before, in which case Acked_Transitions is the same afterwards. In both cases the follow-up would cost work and might send subscribers a notification about nothing. I therefore want to know whether the property really changed, and the reliable way is to read it before and after `reporter->acknowledge`.

The reading belongs in a small helper, `subscribable_acked_transitions`. It returns nothing when the object is no `CovReporter`, when the reporter does not support the property, or when the property cannot be read. Otherwise it passes the value through `canonical_transition_bits`, the same conversion that `notification_decision` applies to Event_Enable. Comparing two optionals with `!=` then covers all these cases: two absent values are equal, so an object without subscriptions to the property never counts as changed.

The second question is how the answer reaches the coroutine. `AcknowledgeAlarmOutcome` is declared in a header, has an equality operator and is the result of `handle_acknowledge_alarm`, so a new field there would alter a shared type for something that only the serving coroutine needs. Reading the property inside the coroutine is no better, because the event object is known only after decoding, and the request would have to be decoded twice. I prefer a local struct, `AppliedAcknowledgement`, which holds the outcome and the flag.

The existing body then becomes the local function `apply_acknowledgement`, and `handle_acknowledge_alarm` becomes a thin wrapper around it. The wrapper passes on the error or returns the contained outcome, so direct callers keep the signature and the same results. Inside the body, `outcome` is a reference into the new struct, so the statements that fill in its states, decision and event type need no change.

The position of the second read matters. The function returns early when the acknowledged transition has no `from_state`, because a notification cannot be filled in without it. The object has accepted the acknowledgement by then, and its bits may have changed all the same. I compute the flag as soon as the refusal check has passed, before that early return, so such an object still reaches its subscribers even though no acknowledgment notification follows. A refused request returns before the flag is computed, and the coroutine answers it with `call.refusal` before it touches `follow_ups`.

Take an object that accepts subscriptions to the property and whose to-offnormal transition is unacknowledged while the other two are acknowledged. As a mask the value is 6 before the call and 7 after it. Under the present lines the reply is a success, an acknowledgment notification may be queued, and `written` stays empty. Under the new lines 6 differs from 7, so `written` receives the object's identifier, and the notification is decided exactly as before.

If the same client sends that request again and the object accepts it, the mask is 7 on both sides. The flag is false and `written` stays empty, as it does today. An acknowledgment notification is still queued whenever the decision is `Send`, because I do not want to change what event recipients receive for a repeated acknowledgement. That is a separate question from the one about property subscribers.

Being in `written` also brings an event evaluation. An acknowledgement leaves the monitored value alone, so this evaluation probably finds nothing that an earlier one did not. An object whose stored event state disagrees with its current value could, however, propose a transition sooner than it otherwise would. I accept this because a write to any other property of the object has the same effect, and because the list offers no way to ask for the subscriber part alone. It still has to be checked how the sender treats a subscription to another property whose value did not move. I expect it to behave there as it does after an unrelated write.

The extra cost is at most two property reads per accepted acknowledgement, both made in the same synchronous function as the acknowledgement itself. There is no suspension point between the first read, the call to `acknowledge` and the second read, so the comparison reflects this request alone provided that the caller holds the database as the handler already requires. Objects that take no subscriptions to the property skip the reads. The opening comment describes what the handler leaves in the follow-ups, so it has to mention the new entry too.

Tests should call `serve_acknowledge_alarm` and look at the follow-ups. A first acknowledgement on a subscribable object should put its identifier in `written` once, and a repeat should add nothing. An object that refuses subscriptions to Acked_Transitions should add nothing, and neither should a refused request. An object that reports no `from_state` should appear in `written` without an acknowledgment notification. Existing checks on `handle_acknowledge_alarm` should hold unchanged, since the wrapper returns the same outcome.

@@ -3,7 +3,9 @@
  * should be told of it. The object's reporter accepts or refuses the request, and its answer
  * becomes an outcome holding the states, the event type and a decision. An outcome decided as Send
  * turns into a notification, which is placed in the call's follow-ups and not sent here, so the
- * reply does not wait for its delivery.
+ * reply does not wait for its delivery. When the acknowledgement changed an Acked_Transitions that
+ * clients may subscribe to, the object also joins the written objects of the follow-ups, so that
+ * its change-of-value subscribers hear of it.
  */
 #include "handlers/alarm_acknowledgement.hpp"
 
@@ -22,6 +24,24 @@
 
 using P = PropertyIdentifier;
 using Decision = AcknowledgmentNotificationDecision;
+
+// An accepted acknowledgement: its outcome, and whether it changed an
+// Acked_Transitions that clients may subscribe to.
+struct AppliedAcknowledgement {
+    AcknowledgeAlarmOutcome outcome;
+    bool acked_transitions_changed = false;
+};
+
+// The object's Acked_Transitions as `transition_bit` numbers them; absent
+// when the object takes no subscriptions to the property or it does not
+// read as a transition set.
+std::optional<std::uint8_t> subscribable_acked_transitions(const BACnetObject& object) {
+    const auto* reporter = object.as<CovReporter>();
+    if (reporter == nullptr || !reporter->supports_cov_property(P::ACKED_TRANSITIONS)) return std::nullopt;
+    const auto acked_transitions = object.read_property(P::ACKED_TRANSITIONS, std::nullopt);
+    if (!acked_transitions) return std::nullopt;
+    return canonical_transition_bits(*acked_transitions);
+}
 
 // Whether the object notifies the acknowledged transition, from its
 // Event_Enable; undetermined when the object takes no part in event
@@ -54,25 +74,33 @@
     return transitions;
 }
 
-Result<AcknowledgeAlarmOutcome> handle_acknowledge_alarm(ObjectDatabase& database,
-                                                         std::span<const std::uint8_t> data) {
+namespace {
+
+// Decodes the request, has the event object acknowledge the transition and
+// describes what that leaves to be done.
+Result<AppliedAcknowledgement> apply_acknowledgement(ObjectDatabase& database, std::span<const std::uint8_t> data) {
     auto request = AcknowledgeAlarmRequest::decode(data);
     if (!request) return fail(request.error());
     BACnetObject* object = database.get_mut(request->event_object_identifier);
     if (object == nullptr) return fail(object_error(ErrorCode::UNKNOWN_OBJECT));
     EventReporter* reporter = object->as<EventReporter>();
     if (reporter == nullptr) return fail(object_error(ErrorCode::NO_ALARM_CONFIGURED));
+    const auto acked_before = subscribable_acked_transitions(*object);
     auto acknowledged = reporter->acknowledge(request->event_state_acknowledged, request->timestamp);
     // A refusal by the reporter goes to the client as it is; from here on the acknowledgement has
     // been accepted and the rest just describes it.
     if (!acknowledged) return fail(acknowledged.error());
 
-    AcknowledgeAlarmOutcome outcome;
+    AppliedAcknowledgement applied;
+    // Repeating an earlier acknowledgement leaves the bits as they were, and subscribers are then
+    // owed nothing.
+    applied.acked_transitions_changed = subscribable_acked_transitions(*object) != acked_before;
+    AcknowledgeAlarmOutcome& outcome = applied.outcome;
     outcome.event_object = request->event_object_identifier;
     outcome.to_state = acknowledged->acknowledged_state;
     // Without the earlier state a notification could not be filled in, so the outcome returns with
     // its decision as initialised. The request still counts as a success.
-    if (!acknowledged->from_state) return outcome;
+    if (!acknowledged->from_state) return applied;
     outcome.from_state = *acknowledged->from_state;
     const auto capability = reporter->enrollment_summary();
     outcome.decision = notification_decision(*object, outcome.to_state, capability);
@@ -84,7 +112,16 @@
     } else if (capability) {
         outcome.event_type = capability->event_type;
     }
-    return outcome;
+    return applied;
+}
+
+}  // namespace
+
+Result<AcknowledgeAlarmOutcome> handle_acknowledge_alarm(ObjectDatabase& database,
+                                                         std::span<const std::uint8_t> data) {
+    auto applied = apply_acknowledgement(database, data);
+    if (!applied) return fail(applied.error());
+    return applied->outcome;
 }
 
 std::optional<NotificationTransition> acknowledgment_notification(const AcknowledgeAlarmOutcome& outcome) {
@@ -103,15 +140,16 @@
 }
 
 boost::asio::awaitable<Apdu> serve_acknowledge_alarm(ConfirmedServiceCall& call) {
-    Result<AcknowledgeAlarmOutcome> outcome;
-    {
-        outcome = handle_acknowledge_alarm(call.state.database, call.data());
-    }
-    if (!outcome) co_return call.refusal(outcome.error());
-    if (auto notification = acknowledgment_notification(*outcome)) {
+    const auto applied = apply_acknowledgement(call.state.database, call.data());
+    if (!applied) co_return call.refusal(applied.error());
+    const AcknowledgeAlarmOutcome& outcome = applied->outcome;
+    // This does not depend on the decision below: the property changed even when no event
+    // recipient is to be told of the acknowledgement.
+    if (applied->acked_transitions_changed) call.follow_ups.written.push_back(outcome.event_object);
+    if (auto notification = acknowledgment_notification(outcome)) {
         // This is reached only after a successful acknowledgement, so a refused request leaves no
         // follow-up behind.
-        call.follow_ups.acknowledgment_notification.emplace(outcome->event_object, std::move(*notification));
+        call.follow_ups.acknowledgment_notification.emplace(outcome.event_object, std::move(*notification));
     }
     co_return call.success();
 }
